On the paragraphing page, a click on a dialogue in the script picks the middle of that dialogue, whichever modifier keys are held. A paragraph boundary belongs between two dialogues, so the script gives no direct way to pick such a place.

Let a Ctrl+click pick the gap before the dialogue and a Shift+click the gap after it. If a paragraph already ends in that gap, pick that existing delimiter, otherwise the middle of the gap. This must also work at the first and last dialogue and where dialogues overlap. A click with neither key, or with both, stays as it is.

The handler `mDrawScene_sigDilgItemClicked` averages the begin and end of the clicked dialogue, looks up the delimiter index for that time and emits `sigActvPosClicked` with type `kActvPrgpDlmt_None`. It never looks at the keyboard, so Ctrl+click and Shift+click do the same as a plain click. The result is always a position inside the dialogue, while a paragraph delimiter is the boundary between two paragraphs and normally falls between two dialogues.

The plain click is worth keeping, because picking a dialogue by its middle is a sensible default. What is missing is a second gesture in the same place, and modifier keys give it without a new mode or button. I use Ctrl for the gap before the dialogue and Shift for the gap after it. I avoid Alt because some desktop window managers take Alt+click for moving windows.

`sigDilgItemClicked` carries only the dialogue index. Adding an argument would change the scene's signal and everything connected to it, which is far more than this needs. `QGuiApplication::keyboardModifiers()` reports the modifier state from the event being handled, and the pane and its scene live in the same thread, so the default connection is direct. The slot therefore runs during the click, provided the scene emits while it handles the mouse event, as it probably does. I note this dependency beside the connection, because a queued connection would break it quietly.

If neither key or both keys are held, the handler falls through to the existing code. Treating the two keys together as an ordinary click is the safest reading of an ambiguous gesture. Other modifiers, such as the keypad flag, are ignored. A caller that invokes the slot directly with no key held gets exactly the position it gets today.

One could simply use the dialogue's own begin or end time instead of the gap. I decide against that, because both edges still count as part of the dialogue in the position lookups, so a delimiter proposed there would touch the dialogue instead of separating it from its neighbour. The middle of the gap leaves room on both sides whenever the gap is longer than one millisecond.

Both directions reduce to one calculation. The gap after dialogue `n` is the gap before dialogue `n + 1`, so a single helper takes the index of the dialogue that follows the gap. It starts at the end of the previous dialogue and stops at the begin of the following one. Before the first dialogue the gap starts at 0. After the last one it runs to the material's duration, but never to a time earlier than that dialogue's end, in case the stored duration is too short.

Dialogue times may also overlap, in which case the following dialogue begins before the previous one ends. The two limits then come out in the wrong order, so I swap them and use the overlap as the range. If dialogue 4 ends at 3000 and dialogue 5 begins at 2800, a Shift+click on dialogue 4 searches from 2800 to 3000 and, with no delimiter there, settles on 2900. Without the swap, the search for an existing delimiter would find nothing in an inverted range.

An existing delimiter has to win over the middle of the gap. Otherwise a user who aims at a boundary that is already there would get a proposal for a second one a few hundred milliseconds away. Delimiter `i` is the end of paragraph `i`, so I go through the paragraphs and take the first one whose end lies in the gap, limits included. The limits matter because a paragraph may end exactly where a dialogue ends or where the next one begins. The end time starts at -1 before each request, so a paragraph that returns no times can never match.

`CalcActvPrgpDlmtByMs` alone is not enough for this, since it recognises an existing delimiter only at the time it is given. It is still the right tool when the gap holds no delimiter: for a time inside a paragraph it returns a proposed new delimiter. I start it with type None, index -1 and the chosen time, as the present code does, and emit the whole record. That differs on purpose from the plain click, which reduces the type to None. If the time lies in no paragraph, the index stays at -1, as it also does for a plain click.

Take a dialogue that begins at 1000 and ends at 3000, with the previous one ending at 400 and the next one beginning at 3600. Today each kind of click emits 2000 with type None. With the new behaviour a plain click still gives 2000 and None, Ctrl gives 700 and Shift gives 3300. If all of this lies inside one paragraph, the last two have type `kActvPrgpDlmt_New`. If paragraph 0 ends at 3600 instead, Shift gives type `kActvPrgpDlmt_Exist`, index 0 and time 3600.

The receiver of `sigActvPosClicked` will now see types New and Exist after a dialogue click, where it has only seen None. Clicks in the paragraph column are forwarded through the same signal and can pick a delimiter or a gap, so the page should already handle all three types. It still has to be checked that nothing there assumes None after a click in the script.

The page's frame hands its active position to `SetActvPrgpDlmt`, which looks up the dialogue at the new time and asks for it to be visible. For a time in a gap between dialogues, that is the dialogue before the gap. A Ctrl+click on the topmost row therefore brings the preceding dialogue into view, which is what the user needs to see around the new position. The code there needs no change, but the effect is new enough to deserve a sentence in its comment.

A test should click one dialogue with no key, with Ctrl, with Shift and with both, and compare type, index and time. It should then repeat the modified clicks with a paragraph ending exactly on each limit of the gap, at the first and last dialogue, and on a pair that overlaps. The both-keys case must equal the plain one. A test that sends real mouse events to the view would also confirm that the modifier state is current when the slot runs.

@@ -4,6 +4,9 @@
  * only through SetActvPrgpDlmt. That method first brings the position's dialogue into view and
  * then hands the position to the column, so the marker is computed against the new rows. Relayout
  * and RefreshMtrl use the stored time to find the dialogue to place as the third row.
+ *
+ * A plain click on a dialogue picks the middle of the dialogue. With Ctrl it picks the gap before
+ * the dialogue and with Shift the gap after it, where a paragraph delimiter belongs.
  */
 #include "modify/script/DrawMtrlModiPrgp.h"
 
@@ -14,12 +17,78 @@
 #include "study/script/CalcPrgpDlmt.h"
 #include "modify/script/DrawLabelModiPrgp.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace UIDrawMtrl {
 
 using namespace NmGlblDef::NmModiPrgp;
+
+namespace {
+
+// The place a click on a dialogue picks.
+enum EnDilgClickPick {
+    kDilgClickPick_Middle = 0,
+    kDilgClickPick_GapBefore = 1,
+    kDilgClickPick_GapAfter = 2,
+};
+
+// Ctrl picks the gap before the dialogue, Shift the gap after it; neither key or both pick the
+// middle. Other modifiers make no difference.
+EnDilgClickPick PickOfModifiers(Qt::KeyboardModifiers aModifiers)
+{
+    const bool ctrl = aModifiers.testFlag(Qt::ControlModifier);
+    const bool shift = aModifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return kDilgClickPick_Middle;
+    return ctrl ? kDilgClickPick_GapBefore : kDilgClickPick_GapAfter;
+}
+
+// The times between dialogue aDilgIndx - 1 and dialogue aDilgIndx. The gap before the first
+// dialogue starts at 0; the one after the last (aDilgIndx is the count) runs to the duration.
+void CalcGapBeforeDilg(int aDilgIndx, NmMtrlInfo::IMtrlInfoFixed* aFixed, int* aFromMs, int* aToMs)
+{
+    *aFromMs = aDilgIndx > 0 ? aFixed->getDilgEndMs(aDilgIndx - 1) : 0;
+    *aToMs = aDilgIndx < aFixed->getDilgCount() ? aFixed->getDilgBeginMs(aDilgIndx)
+                                                : qMax(*aFromMs, aFixed->getMtrlDurationMs());
+    // Where the two dialogues overlap, the overlap stands for the gap.
+    if (*aToMs < *aFromMs)
+        std::swap(*aFromMs, *aToMs);
+}
+
+// The first paragraph end from aFromMs to aToMs, both included; false where there is none.
+bool FindDlmtInGap(int aFromMs, int aToMs, NmMtrlInfo::IMtrlInfoFixed* aFixed, SActvPrgpDlmt* aDlmt)
+{
+    const int count = aFixed->getPrgpCount();
+    for (int i = 0; i < count; ++i) {
+        int beginMs = -1;
+        int endMs = -1;
+        aFixed->getPrgpTimeRange(i, &beginMs, &endMs);
+        if (endMs >= aFromMs && endMs <= aToMs) {
+            *aDlmt = SActvPrgpDlmt{kActvPrgpDlmt_Exist, i, endMs};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing delimiter in the gap before dialogue aDilgIndx, otherwise the middle of the gap.
+SActvPrgpDlmt PickGapBeforeDilg(int aDilgIndx, NmMtrlInfo::IMtrlInfoFixed* aFixed)
+{
+    int fromMs = 0;
+    int toMs = 0;
+    CalcGapBeforeDilg(aDilgIndx, aFixed, &fromMs, &toMs);
+    const int ms = fromMs + (toMs - fromMs) / 2;
+    SActvPrgpDlmt dlmt{kActvPrgpDlmt_None, -1, ms};
+    if (!FindDlmtInGap(fromMs, toMs, aFixed, &dlmt))
+        CalcActvPrgpDlmtByMs(ms, aFixed, &dlmt);
+    return dlmt;
+}
+
+} // namespace
 
 WDrawMtrlModiPrgp::WDrawMtrlModiPrgp(QWidget* aParent)
     : WDrawMtrlModiPane(aParent),
@@ -38,6 +107,8 @@
     // called.
     connect(mPrgpLabel, &UiDrawLabel::WDrawLabelModiPrgp::sigActvPosChanged, this,
             &WDrawMtrlModiPrgp::sigActvPosClicked);
+    // The signal carries no modifier keys. The slot asks the application for them, so it has to
+    // run during the click: keep this connection direct.
     connect(mDrawScene, &UiDrawScriptModi::WDrawScriptModi::sigDilgItemClicked, this,
             &WDrawMtrlModiPrgp::mDrawScene_sigDilgItemClicked);
 }
@@ -87,7 +158,8 @@
 int WDrawMtrlModiPrgp::SetActvPrgpDlmt(SActvPrgpDlmt a_PrgpDlmt)
 {
     // On a loaded material, the dialogue at the new time is brought into view before the column is
-    // told, so the marker lands on the new rows.
+    // told, so the marker lands on the new rows. For a time in a gap between dialogues that is
+    // the dialogue before the gap.
     if (m_pMtrlInfo && m_pMtrlInfo->IsMtrlLoaded()) {
         int a = -1;
         CalcDilgIndxByMs(a_PrgpDlmt.mMs, m_pMtrlInfoFixed, &a);
@@ -114,8 +186,16 @@
 {
     if (!m_pMtrlInfoFixed)
         return;
-    // A click on a dialogue picks its middle: begin 1000 and end 3000 give 2000. The emitted type
-    // is None, with this time and only the delimiter index found for it.
+    const EnDilgClickPick pick = PickOfModifiers(QGuiApplication::keyboardModifiers());
+    if (pick != kDilgClickPick_Middle) {
+        // The gap after a dialogue is the gap before the next one. The type found is emitted as
+        // it is, so that an existing delimiter is picked as such and a free gap proposes one.
+        const int nextDilg = pick == kDilgClickPick_GapBefore ? aDilgIndx : aDilgIndx + 1;
+        emit sigActvPosClicked(PickGapBeforeDilg(nextDilg, m_pMtrlInfoFixed));
+        return;
+    }
+    // A plain click on a dialogue picks its middle: begin 1000 and end 3000 give 2000. The emitted
+    // type is None, with this time and only the delimiter index found for it.
     const int ms = (m_pMtrlInfoFixed->getDilgBeginMs(aDilgIndx) + m_pMtrlInfoFixed->getDilgEndMs(aDilgIndx)) / 2;
     SActvPrgpDlmt dlmt{kActvPrgpDlmt_None, -1, ms};
     CalcActvPrgpDlmtByMs(ms, m_pMtrlInfoFixed, &dlmt);
